The SoftCard II BIOS-call trace keeps its call numbers, the number of calls and the table of names and byte counts in step by hand, with only a comment as a guard. A row in the wrong position still compiles and puts the wrong name on a trace line. The byte totals in the WSTART and UPDATE lines also repeat figures from the table. Please make the table say which call each row describes and what its numbers mean, have a mismatch stop the build, and state those figures once. Trace output must stay exactly as it is.

The trace describes each BIOS call with the help of `callShapes`, an array indexed by call number. The numbers come from the unscoped enum `Call`, and the array length comes from a separate constant, `callCount`, written as 17. The comment above the enum admits that the enum order and the table order must match, but nothing enforces it. The rows are purely positional: each holds a string and two bare integers, and several rows share a source line. To find which row belongs to `beep`, I have to count entries in two lists.

The weakness is that the likeliest mistake compiles. If I swap the BEEP and CLEAR rows today, both have 2 request bytes and 0 reply bytes, so the call even completes at the right moment. `describeCall` then takes the name from the row and the rest of the text from its `switch`, so a `beep` call gives a line starting `SC2  CLEAR duration `. That line is wrong in a way that misleads whoever reads the trace, and there is no warning about it.

A dropped row is worse. The array length stays at 17, so the last element is value-initialised. Its `name` is then a null pointer and both of its counts are 0. Appending a null `const char*` to a `std::string` is undefined behaviour. The compiler accepts this table as well, because an aggregate may have fewer initializers than elements.

I want each row to carry the call it describes. `CallShape` gains a `Call call` member, and each row uses designated initializers, so it reads as `.call = beep, .name = "BEEP", .requestBytes = 2, .replyBytes = 0`. The two numbers no longer depend on the reader remembering which count comes first. Designated initializers need C++20, which the program already relies on, since the Z80 core's header uses `std::span`.

The call member also lets the compiler do the counting. A small `constexpr` function walks the table and compares each row's `call` with its index, and a `static_assert` requires the result to be true. With BEEP and CLEAR swapped, index 12 holds a row that says `clear`, whose value is 13, so the build stops. With the last row missing, index 16 holds a zero-filled row whose `call` is `callSub`, and the build stops again. A surplus row is already an error, because the array bound is explicit, and I keep that bound.

`callCount` becomes the final enumerator instead of a literal. It still equals 17, because the calls run from 0 to 16, and it still has the underlying type `i32`, so it converts to an integer wherever the constant was used. Any comparison of a mailbox byte against it should therefore behave as before. If someone adds an enumerator above it and forgets the row, `callCount` grows to 18 and the zero-filled element at index 17 fails the assertion.

I considered replacing the array with a `switch` that returns a shape per call, which would remove the ordering question altogether. It would spread a compact table over many more lines, though, and it would need an answer for values that are not calls. I also considered `std::size(callShapes)` for the count, but that would tie the count to the rows instead of the call numbers, so a missing last row would just shrink the table quietly. Keeping the array and checking it is the smaller step, and indexing stays as cheap as it is now.

The same hand-kept agreement appears in two pieces of text. The `warmStart` case appends ` -> 2560 bytes` and the `update` case appends ` (terminal definition, 34 bytes)`, while the table has 2560 as WSTART's reply count and 34 as UPDATE's request count. If the UPDATE row became 35, the trace would still say 34. I take a reference to the row at the top of `describeCall` and build both texts from it with `std::to_string`. Today's lines come out character for character the same: `SC2  WSTART -> 2560 bytes` and `SC2  UPDATE (terminal definition, 34 bytes)`.

The assertion has limits. It proves that rows and enumerators agree, not that the enumerators agree with the numbers the Z80 sends. Moving a call in both lists would still pass. It also cannot tell whether a name or a byte count is right. READSEC's longer reply stays outside the row, in `sectorReplyBytes`, because it depends on the status byte, and the comment on `replyBytes` already says so.

For tests, the order check needs nothing at run time, since a bad table does not build. What a test should pin down is the output: the complete WSTART line after 2560 reply bytes and the UPDATE line after 34 parameter bytes, because their text is now assembled from pieces. A BEEP and a CLEAR with the same two parameters are also worth having, since they share their counts and differ only in name and wording. None of these expectations differ from what the trace writes today.

@@ -10,10 +10,10 @@
 
 namespace {
 
-constexpr i32 callCount = 17;
 constexpr const char* linePrefix = "SC2  ";
 
-// Call numbers index callShapes, so the order of the enum and the order of the table must match.
+// Call numbers index callShapes, so the order of the enum and the order of the table must match;
+// the static_assert below the table checks it.
 enum Call : i32 {
   callSub = 0,
   readMem,
@@ -32,9 +32,11 @@
   invert,
   setPattern1,
   setPattern2,
+  callCount,  // not a call: the number of calls above
 };
 
 struct CallShape {
+  Call call;  // the row's own index in callShapes
   const char* name;
   size_t requestBytes;
   size_t replyBytes;  // READSEC: 257 once its status is 0
@@ -43,12 +45,35 @@
 // Gives the number of bytes the Z80 sends and the 6502 answers for each call. traceBios writes a
 // line only once both counts are reached.
 constexpr CallShape callShapes[callCount] = {
-    {"CALLSUB", 5, 4},  {"READMEM", 2, 1},   {"WRITEMEM", 3, 0}, {"READSEC", 4, 1},  {"WRITESEC", 260, 1},
-    {"READSLOT", 1, 1}, {"WRITESLOT", 2, 1}, {"STATSLOT", 1, 1}, {"INITSLOT", 1, 0}, {"WSTART", 0, 2560},
-    {"FORMAT", 2, 1},   {"UPDATE", 34, 0},   {"BEEP", 2, 0},     {"CLEAR", 2, 0},    {"INVERT", 0, 0},
-    {"SETPT1", 4, 0},   {"SETPT2", 3, 0},
+    {.call = callSub, .name = "CALLSUB", .requestBytes = 5, .replyBytes = 4},
+    {.call = readMem, .name = "READMEM", .requestBytes = 2, .replyBytes = 1},
+    {.call = writeMem, .name = "WRITEMEM", .requestBytes = 3, .replyBytes = 0},
+    {.call = readSec, .name = "READSEC", .requestBytes = 4, .replyBytes = 1},
+    {.call = writeSec, .name = "WRITESEC", .requestBytes = 260, .replyBytes = 1},
+    {.call = readSlot, .name = "READSLOT", .requestBytes = 1, .replyBytes = 1},
+    {.call = writeSlot, .name = "WRITESLOT", .requestBytes = 2, .replyBytes = 1},
+    {.call = statSlot, .name = "STATSLOT", .requestBytes = 1, .replyBytes = 1},
+    {.call = initSlot, .name = "INITSLOT", .requestBytes = 1, .replyBytes = 0},
+    {.call = warmStart, .name = "WSTART", .requestBytes = 0, .replyBytes = 2560},
+    {.call = format, .name = "FORMAT", .requestBytes = 2, .replyBytes = 1},
+    {.call = update, .name = "UPDATE", .requestBytes = 34, .replyBytes = 0},
+    {.call = beep, .name = "BEEP", .requestBytes = 2, .replyBytes = 0},
+    {.call = clear, .name = "CLEAR", .requestBytes = 2, .replyBytes = 0},
+    {.call = invert, .name = "INVERT", .requestBytes = 0, .replyBytes = 0},
+    {.call = setPattern1, .name = "SETPT1", .requestBytes = 4, .replyBytes = 0},
+    {.call = setPattern2, .name = "SETPT2", .requestBytes = 3, .replyBytes = 0},
 };
 constexpr size_t sectorReplyBytes = 257;  // status 0, then the 256 data bytes
+
+// Whether each row stands at the index of the call it names. A row left out leaves a zero-filled
+// one at the end, which names callSub and so fails too.
+constexpr bool rowsMatchCallNumbers() {
+  for (i32 call = 0; call < callCount; ++call) {
+    if (callShapes[call].call != call) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCallNumbers(), "callShapes needs one row per Call, in the order of the enum");
 
 // Writes the low digits*4 bits, high nibble first. For value 0x1A2B with 4 digits, the shifts are
 // 12, 8, 4 and 0, giving "1A2B".
@@ -128,7 +153,8 @@
 // its count. So every index read here exists.
 std::string describeCall(i32 call, const std::vector<u8>& request, const std::vector<u8>& reply) {
   std::string line = linePrefix;
-  line += callShapes[call].name;
+  const CallShape& shape = callShapes[call];
+  line += shape.name;
   switch (call) {
     case callSub:
       line += ' ';
@@ -187,7 +213,9 @@
       appendDecimal(line, request[0]);
       break;
     case warmStart:
-      line += " -> 2560 bytes";
+      line += " -> ";
+      line += std::to_string(shape.replyBytes);
+      line += " bytes";
       break;
     case format:
       line += " S";
@@ -198,7 +226,9 @@
       appendStatus(line, reply[0]);
       break;
     case update:
-      line += " (terminal definition, 34 bytes)";
+      line += " (terminal definition, ";
+      line += std::to_string(shape.requestBytes);
+      line += " bytes)";
       break;
     case beep:
       line += " duration ";
